The client promises that one call spends one request budget unit, however many redirects it follows. The `ok` and `fail` helpers in the client tests cannot run a call against a budget, so the tests built on them never look at what a call costs. Please let these helpers take an optional budget. Then pin the one-unit charge for a followed redirect chain, a chain over the redirect limit, an oversized body, a 404, the refusals made before sending, and the timeout and cut-body failures. A wrong charge would silently shrink or stretch what an engine call may fetch.

Both fixture helpers build a client and call `execute(req)` with the request alone. `execute` also accepts an optional `RequestBudget`, and its contract says that one call spends one unit, however many hops it makes. Because `ok` and `fail` have no way to pass a budget, a test that goes through them checks the result of a call but not its cost. That leaves the "however many hops" part of the contract easy to break without a helper-based test noticing.

The risk is concrete. The client follows redirects itself, so a refactoring could move the charge from the start of the call into the code that handles each hop. Single-hop calls would still cost one unit, and only redirected calls would become more expensive. The opposite mistake is a charge placed after the early checks, which would make refused calls free. Either mistake changes how much an engine call may fetch, while status codes and error texts can stay exactly as they are.

I add a third parameter to both helpers, a `const std::optional<RequestBudget>&` that defaults to `std::nullopt`, and pass it on to `execute`. This is the same type and default that `execute` declares. A helper call that names no budget therefore still runs without one, and its meaning does not change. The parameter goes last, after the options, so calls that already pass options keep compiling. A call that wants a budget with default options writes `{}` in the middle.

The alternative is to leave the helpers alone and call `execute` directly wherever a budget matters. Each such place would then have to unpack the variant by hand, and the refusal loop and the transport checks would have to give up `fail`, which already returns the text they compare. Extending the helpers keeps those checks in their present shape. Sharing a budget across helper calls also works, although every call builds its own client, because copies of a `RequestBudget` share one count. The temporary optional made at each call therefore draws from the same units.

In the refusal loop I give the budget exactly as many units as there are cases and compare `remaining()` after each one. Take the last entry, `https://nowhere.test/`. Under the present lines, `fail(req)` returns the DNS lookup text and the loop ends, with nothing said about cost. Under the new lines the same text is expected, `units_left` goes from 1 to 0, and the budget has to agree. A refusal that cost nothing would show up at its own URL. A refusal that cost two units would also show up there, and the budget would then run dry before the table ends.

The new test covers calls that do reach the origin. It starts with four units and fetches `/five/0`, the start of a chain of five redirects. That call makes six requests and must leave three units. Four is deliberate, because it is fewer than six: if every hop were charged, the budget would run out in the middle of the chain, and `ok` would report a failed request instead of returning "end of chain". Checking the request count next to the unit count makes the contrast between requests and calls explicit.

The next three calls end in different ways. The chain of six redirects exceeds the default limit of five and must fail with "too many redirects (max 5)", leaving two units. A body of 1001 bytes against a cap of 1000 must fail with the body cap message, leaving one. An unrouted path answers 404, which is a response and not an error, and it takes the last unit. Together they show that neither the outcome nor the point at which a call stops changes its price.

With the budget empty, one more call to `/five/0` must return "request budget exhausted". I clear the request log first and expect it to stay empty, so the refusal has to happen before the origin is contacted. This call also goes through a fresh client, which shows that the count belongs to the budget and not to a client.

The transport test gets a budget of two units for its two failing calls, the timeout on `/slow` and the truncated body on `/cut`. Today those lines only check the "network error: " prefix. With the budget, a timeout that cost two units would make the second call fail with the exhausted message, which does not start with that prefix. A call that cost nothing would leave a unit over, and the final comparison with 0 would catch it.

I leave the fixture's other behaviour alone, and the assertions at the places I touch keep their expected texts and prefixes. The expected counts rest on two documented facts: a call spends one unit, and the count only goes down, so a failed call cannot get its unit back. No production code has to change for this. The handshake failure against the impostor origin stays without a budget, since it uses its own client and network and has a different purpose.

@@ -37,8 +37,10 @@
   // ADD_FAILURE is used because the ASSERT macros need a function returning void. It does not stop
   // the test: the caller carries on with a default response and its own checks then run against
   // that.
-  HttpResponse ok(const HttpRequest& req, HttpClientOptions options = {}) {
-    auto r = client(options).execute(req);
+  // A budget may span several calls although each has its own client: copies share one count.
+  HttpResponse ok(const HttpRequest& req, HttpClientOptions options = {},
+                  const std::optional<RequestBudget>& budget = std::nullopt) {
+    auto r = client(options).execute(req, budget);
     if (auto* e = std::get_if<HttpError>(&r)) {
       ADD_FAILURE() << "request failed: " << e->message();
       return {};
@@ -49,8 +51,9 @@
   // Counterpart of ok(): returns the error text so callers can compare exact wording. An
   // unexpected success gives an empty string, which matches neither a full message nor a prefix
   // check, so the caller's expectation fails as well.
-  std::string fail(const HttpRequest& req, HttpClientOptions options = {}) {
-    auto r = client(options).execute(req);
+  std::string fail(const HttpRequest& req, HttpClientOptions options = {},
+                   const std::optional<RequestBudget>& budget = std::nullopt) {
+    auto r = client(options).execute(req, budget);
     if (auto* e = std::get_if<HttpError>(&r)) return e->message();
     ADD_FAILURE() << "request succeeded with status " << std::get<HttpResponse>(r).status;
     return {};
@@ -197,11 +200,16 @@
       {"https://nowhere.test/", "GET",
        "network error: DNS lookup failed for nowhere.test: Name or service not known"},
   };
+  // One unit for each case: a refused call costs as much as one that is sent.
+  std::size_t units_left = cases.size();
+  RequestBudget budget(units_left);
   for (const auto& c : cases) {
     HttpRequest req = HttpRequest::get(c.url);
     // Set after get() so that the table can supply empty and malformed methods.
     req.method = c.method;
-    EXPECT_EQ(fail(req), c.error) << c.url;
+    EXPECT_EQ(fail(req, {}, budget), c.error) << c.url;
+    --units_left;
+    EXPECT_EQ(budget.remaining(), units_left) << c.url;
   }
   EXPECT_TRUE(net.dials().empty());
   EXPECT_EQ(origin.connections(), 0u);
@@ -501,6 +509,39 @@
   EXPECT_EQ(budget.remaining(), 0u);
 }
 
+// The budget counts calls, not requests on the wire, and the way a call ends does not change its
+// price.
+TEST_F(ClientTest, OneBudgetUnitPerCallHoweverManyHops) {
+  origin.redirect_chain("/five", 5);
+  origin.redirect_chain("/six", 6);
+  origin.route("/big", Reply::sized(1001));
+  HttpClientOptions small;
+  small.max_response_bytes = 1000;
+
+  // Four units are fewer than the six requests of the first call, so charging every hop would
+  // exhaust the budget in the middle of the chain.
+  RequestBudget budget(4);
+  EXPECT_EQ(ok(HttpRequest::get("https://origin.test/five/0"), {}, budget).body, "end of chain");
+  EXPECT_EQ(origin.requests().size(), 6u);
+  EXPECT_EQ(budget.remaining(), 3u);
+
+  // Calls that fail after reaching the origin cost one unit too, and so does a 404.
+  EXPECT_EQ(fail(HttpRequest::get("https://origin.test/six/0"), {}, budget),
+            "too many redirects (max 5)");
+  EXPECT_EQ(budget.remaining(), 2u);
+  EXPECT_EQ(fail(HttpRequest::get("https://origin.test/big"), small, budget),
+            "response body exceeds max_response_bytes=1000");
+  EXPECT_EQ(budget.remaining(), 1u);
+  EXPECT_EQ(ok(HttpRequest::get("https://origin.test/missing"), {}, budget).status, 404);
+  EXPECT_EQ(budget.remaining(), 0u);
+
+  // A new client does not bring new units, and the refused call never reaches the origin.
+  origin.clear_log();
+  EXPECT_EQ(fail(HttpRequest::get("https://origin.test/five/0"), {}, budget),
+            "request budget exhausted");
+  EXPECT_TRUE(origin.requests().empty());
+}
+
 TEST_F(ClientTest, TransportFailuresAreNetworkErrors) {
   HttpClientOptions quick;
   quick.timeout = 200ms;
@@ -513,8 +554,16 @@
   // error, not a short success.
   cut.close_after = 100;
   origin.route("/cut", cut);
-  EXPECT_EQ(fail(HttpRequest::get("https://origin.test/slow"), quick).rfind("network error: ", 0), 0u);
-  EXPECT_EQ(fail(HttpRequest::get("https://origin.test/cut")).rfind("network error: ", 0), 0u);
+  // One unit for each of the two calls; if the first spent both, the second would report an
+  // exhausted budget instead of a network error.
+  RequestBudget budget(2);
+  EXPECT_EQ(fail(HttpRequest::get("https://origin.test/slow"), quick, budget)
+                .rfind("network error: ", 0),
+            0u);
+  EXPECT_EQ(fail(HttpRequest::get("https://origin.test/cut"), {}, budget)
+                .rfind("network error: ", 0),
+            0u);
+  EXPECT_EQ(budget.remaining(), 0u);
 
   // A certificate from another CA is refused.
   TestCa stranger;
